A stage message whose stage number is really -1 is credited to the wrong event. When the HAL itself reports stage -1 of a frame, the library's StageNotInRange message for it is taken for the answer to whichever stage event the last node end of that frame still waits for. That event is then dropped, so its real message finds no owner later. A stage message that carries -1 should belong to no event of a node end and should leave the waiting events as they are. Messages about a frame that name no stage must keep matching as they do today.

IsOf decides whether a message tells what became of an event, and its first test compares the frame and the stage. The stage part reads -1 in a message as "names no stage" and lets such a message through for an event of any stage. That reading is right for a message about a frame, because the field keeps its default of -1 when the kind has no stage. It is wrong for a message that does report a stage, because -1 can then be the number that the HAL passed.

StageNotInRange is the kind where this matters most. It exists to report stage numbers that the library does not accept, and -1 is an obvious one for a faulty HAL to send. Once the stage test has let the message through, the default branch accepts any kind after FrameEnd for either a stage start or a stage end. The message therefore matches the first stage event of the same frame, whatever stage that event has.

The damage does not end with one wrong answer. Take erases the matched event and every earlier one, on the ground that messages come in event order. That is sound only if the message belongs to the event. If it comes from another HAL call, the erased event loses its place, and its real message, arriving a moment later, is no longer recognised.

Take frame 5 and stage 0 with 3 stages, which gives StageEnd(5,0), StageStart(5,1), FrameStart(6) and StageStart(6,0). Suppose that a StageNotInRange message for frame 5 and stage -1 arrives first. Today the -1 skips the stage comparison, the kind lies after FrameEnd, and StageEnd(5,0) matches. Take returns true and leaves three events. The genuine StageEnd message for frame 5 and stage 0 then meets StageStart(5,1), whose stage differs, and two events of frame 6, so Take returns false for it. Both answers are wrong.

With the new rule the same StageNotInRange message is compared by its number. Since -1 equals neither 0 nor 1, and the other two events belong to frame 6, Take returns false and all four events stay. The StageEnd message that follows matches the first event, and Take returns true and leaves three. The refusal can then be treated as the result of a call of its own, which is what a reader of the log needs to learn.

The cause is that one value has two meanings, and the message alone does not say which applies. Its kind does. StageStart, StageEnd, StageNotInRange, StageOutOfOrder and StageOutOfTurn are all statements about a stage, so I treat their stage field as a real number, including when it is -1. For every other kind, -1 keeps its present meaning of no stage. I put that distinction into a small helper, NamesStage, and let a second one, IsOfStage, use it for the comparison.

An optional stage in Message would express the difference more directly. However, Message is declared in a header that the parser and many readers of the log share, so every one of them would have to follow for a fault that sits in one comparison. Refusing every message with stage -1 is no alternative either, because a message such as FrameNotExist may carry no stage and must still reach the stage event that caused it. I also decide against a special case for StageNotInRange alone: the ambiguity comes from kinds that name a stage, and a rule stated that way is easier to keep correct.

One trap needs care. Frame events have stage -1 by default, so under a plain comparison a StageNotInRange message for stage -1 fits the stage of a FrameEnd or FrameStart event of the same frame. Frame 5 and stage 2 of 3 stages give StageEnd(5,2) and FrameEnd(5). The message misses the first event by its number, but its stage equals that of the second. It is the kind test that rejects it there, since a kind after FrameEnd that reaches the default branch is accepted only for a stage event. That test already exists, and I give it a name, IsStageEvent, with a comment on why it now matters.

The rule also relies on stage events never having stage -1 themselves. EventsOf guarantees this: a stage end is produced only for a stage of 0 or more, the stage start beside it has the next higher number, and the first stage of the next frame is 0. I write this down next to the examples in EventsOf, because someone who later adds an event there could otherwise break the matching without noticing. The events produced do not change.

For messages about whole frames, nothing moves. A FrameStart message carries -1, which equals the stage of the FrameStart event, so it passes the stage comparison as before and is then decided by its kind. A message of a kind after FrameEnd that names no stage and reaches the default branch still matches the first stage event of its frame. A message with a stage other than -1 still needs exactly that stage. The only results that differ are those for the five stage kinds when their stage field is -1.

This depends on the parser filling in the stage for all five kinds. The comment on otherStage, which calls it the stage that `stage` is out of order with, settles it for StageOutOfOrder, and the names of the others make it very likely. It still has to be checked against the message forms, since a kind whose text leaves out the stage would stop matching altogether. Callers need no change: the accounting code builds EventLines from the last node end and asks Take about one message, so it simply gets false where it got a mistaken true.

A test should pin the sequence for frame 5 and stage 0: the refusal of stage -1 is not taken, four events remain, and the StageEnd message after it is taken. A second case should use stage 2 of 3 and check that the refusal takes neither StageEnd(5,2) nor FrameEnd(5). A third should give a FrameNotExist message for frame 5 without a stage and expect it to be taken, so that nobody later tightens the comparison for all kinds. A StageNotInRange message for frame 5 and stage 1 should also still match StageStart(5,1).

@@ -2,8 +2,9 @@
  * Works out which library messages belong to which frame and stage events, and reads the
  * configuration dump a process writes. EventsOf expands the node end of a stage into its ordered
  * events. EventLines then consumes those events as messages arrive, using IsOf to match a message
- * to an event. AddDumped folds dump lines into a Configuration, while Dumping tracks, message by
- * message, whether a dump is under way.
+ * to an event by frame, stage and kind. A stage message about stage -1 belongs to none of them, as
+ * no node end leads to an event of that stage. AddDumped folds dump lines into a Configuration,
+ * while Dumping tracks, message by message, whether a dump is under way.
  */
 #include "tools/log/calls.h"
 
@@ -17,16 +18,45 @@
 
 using enum MessageKind;
 
+// Whether the event is one of a stage, rather than one of a whole frame.
+bool IsStageEvent(const CallEvent& event) {
+    return event.kind == StageStart || event.kind == StageEnd;
+}
+
+// Whether messages of the kind always name a stage. Their stage is the number that the HAL gave, so
+// that -1 is a stage like any other there: one that the library refuses with StageNotInRange.
+bool NamesStage(MessageKind kind) {
+    switch (kind) {
+        case StageStart:
+        case StageEnd:
+        case StageNotInRange:
+        case StageOutOfOrder:
+        case StageOutOfTurn:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The number after `frame`: after the highest one comes the lowest one, as in the library.
 int64_t After(int64_t frame) {
     // The addition is done unsigned so that INT64_MAX wraps to INT64_MIN without signed overflow.
     return static_cast<int64_t>(static_cast<uint64_t>(frame) + 1);
 }
 
+// Whether the stage of the message allows it to be about the event.
+bool IsOfStage(const Message& message, const CallEvent& event) {
+    if (message.stage == event.stage) {
+        return true;
+    }
+    // In a message that need not name a stage, -1 stands for none, and the message matches an event
+    // of any stage. In one that always names its stage, -1 is the stage of some other call.
+    return message.stage == -1 && !NamesStage(message.kind);
+}
+
 // Whether the message says what became of the event.
 bool IsOf(const Message& message, const CallEvent& event) {
-    // A message with stage -1 names no stage and so matches an event of any stage.
-    if (message.frame != event.frame || (message.stage != -1 && message.stage != event.stage)) {
+    if (message.frame != event.frame || !IsOfStage(message, event)) {
         return false;
     }
     switch (message.kind) {
@@ -40,9 +70,9 @@
             return event.kind == FrameEnd;
         default:
             // This relies on MessageKind order. Kinds up to FrameEnd must equal the event's kind,
-            // and any later kind belongs to either a stage start or a stage end.
-            return message.kind <= FrameEnd ? message.kind == event.kind
-                                            : event.kind == StageStart || event.kind == StageEnd;
+            // and any later kind belongs to either a stage start or a stage end. The latter also
+            // keeps a refusal of stage -1 from a frame event, whose stage is -1 for want of one.
+            return message.kind <= FrameEnd ? message.kind == event.kind : IsStageEvent(event);
     }
 }
 
@@ -71,7 +101,8 @@
     // A frame below 1 or a negative stage yields no stage end. For 3 stages, frame 5 and stage 2,
     // the result is StageEnd(5,2) then FrameEnd(5). For stage 0, the result is StageEnd(5,0),
     // StageStart(5,1), FrameStart(6) and StageStart(6,0). Stage 0 always leads to stage 1,
-    // whatever stageCount is.
+    // whatever stageCount is. The stage of a stage event is thus never below 0, and only frame
+    // events have -1. IsOf relies on this to keep messages about stage -1 from all of them.
     if (frame >= 1 && stage >= 0) {
         events.push_back({StageEnd, frame, stage});
         events.push_back(stage == 0 || stage < int64_t{stageCount} - 1
@@ -92,7 +123,9 @@
     const bool isFound = event != events.end();
     if (isFound) {
         // The matched event and every earlier one are dropped. Messages come in event order, so an
-        // earlier event whose message never came can no longer get one.
+        // earlier event whose message never came can no longer get one. A message that matches no
+        // event, such as the refusal of a stage -1 that the HAL itself reported, drops none: the
+        // messages of the events may still follow it.
         events.erase(events.begin(), event + 1);
     }
     return isFound;
